When Chromium cannot be started, is killed at the time limit or dies from a signal, the browser policy test does not say so. It can even accept a log that was cut short as free of violations. Such a run should fail and state what happened.

load_in_chromium drops what it knows about the run. If posix_spawn fails, it returns an empty PageLoad and the error number in spawned is lost. If the 60 s deadline passes, it sends SIGKILL and then reads both files as if the run were complete. The status that waitpid fills in is not looked at, so a crash is treated the same way. The checks on page.logs look for text that must be absent, so an empty or cut-off log satisfies them.

Suppose the Chromium binary exists but is not executable, so that posix_spawn returns EACCES. Today dom and logs are both empty: the check for c.drawn fails and prints nothing useful, while both log checks pass. With the change, failure reads "could not be started: Permission denied". Now suppose Chromium writes a document containing class="app-shell" and then hangs. Today the case passes after 60 s if the partial log has no match. With the change it fails with "did not end in time and was killed".

I carry the reason as text in PageLoad and let the test check that it is empty. Calling ADD_FAILURE inside the loader would also work, but the loader so far only returns data and leaves judging to the test. EXPECT_EQ suits this better than ASSERT_EQ, because the remaining checks and the second path still run and add detail. The dom and logs are still returned after a kill or a crash, since they help to explain it.

The kill at the deadline also leaves a signal in status, so the signal branch applies only when failure is still empty; otherwise it would overwrite the more useful reason. I leave a non-zero exit code alone, because which codes Chromium gives after a good run still has to be checked. A run that ends by itself leaves failure empty, so both paths should probably keep passing as they do now.

@@ -35,8 +35,9 @@
 }
 
 struct PageLoad {
-    std::string dom;   // the document once loaded and run
-    std::string logs;  // Chromium's log, the page's console included
+    std::string dom;      // the document once loaded and run
+    std::string logs;     // Chromium's log, the page's console included
+    std::string failure;  // why Chromium did not run to its own end; empty when it did
 };
 
 // Loads `url` in headless Chromium, lets the page run for a few seconds of virtual time, and
@@ -68,18 +69,26 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    if (spawned != 0) {
+        return {"", "", "could not be started: " + std::generic_category().message(spawned)};
+    }
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     int status = 0;
+    std::string failure;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            failure = "did not end in time and was killed";
             break;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return {file_text(dom), file_text(logs)};
+    // The kill above ends it by a signal too; the time limit is then the reason to give.
+    if (failure.empty() && WIFSIGNALED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {file_text(dom), file_text(logs), failure};
 }
 
 TEST(BrowserPolicyTest, TheClientRunsInChromiumWithoutAPolicyViolation) {
@@ -99,6 +108,8 @@
          {Case{"/", "class=\"app-shell\""}, Case{"/no/such/page", "Oops! Page not found"}}) {
         SCOPED_TRACE(c.path);
         const PageLoad page = load_in_chromium(server.origin() + c.path);
+        // A log cut short proves nothing about violations.
+        EXPECT_EQ(page.failure, "") << page.logs;
         EXPECT_NE(page.dom.find(c.drawn), std::string::npos) << page.dom << page.logs;
         EXPECT_EQ(page.logs.find("Content Security Policy"), std::string::npos) << page.logs;
         EXPECT_EQ(page.logs.find("Refused to"), std::string::npos) << page.logs;
